The lists of iPhone copies can disagree with what is on disk. The wizard's list of existing backups takes whatever a search returns. It can therefore show a leftover of a half-finished deletion, show one folder twice when it is reached through a link, or go back to the results of an older, slower search. After the wizard deletes its temporary copy, that copy can also stay in the wizard's list, and the main window is not told to list the copies again. Both lists should match the disk, because picking a missing or half-removed copy leads to a bad save.

showExistingBackups sends m_services.discover to a worker and, when the result arrives, copies found.value->backups into m_detectedBackups and found.value->deniedRoots into m_deniedBackupRoots. The only check on the way is that a value exists. What the wizard offers is therefore exactly what the search reported, in whatever order the searches happen to finish. deleteTemporaryCopy has the opposite gap: it starts the removal on a worker, and its completion handler either reports the error or records a usage event. No list of copies hears about the outcome.

The first problem is leftovers. ArchiveViewModel::removeCopyFolder renames a folder to a hidden name starting with kDeletingPrefix before it removes the contents, so that a half-removed copy is never listed again. The main window's scan leaves such folders out. The locator lives in the core library and has no reason to know an application prefix, so it probably returns a leftover as long as its Manifest.plist is still readable. I filter on the prefix here, using the ArchiveViewModel constant itself, so that both sides agree on the name.

The second problem is repeats. The search covers the default folders plus backupRoot(), and searchRoots promises no repeated folders, but that comparison is probably made on path text. Suppose /home/user/Copies is a link to /home/user/Pictures/iPhone Copies and the user has chosen the link as the copies folder. A copy named A1B2 can then come back under both paths, and today m_detectedBackups holds two entries for one folder. With the new code, fs::equivalent recognises the second entry as the same folder, and only the first is kept. A leftover such as /home/user/Pictures/iPhone Copies/.deleting-A1B2 passes straight through today, and under the new code isBeingDeleted rejects it.

I choose fs::equivalent over comparing device ids, because two backups of one phone in different folders are different backups and the user must be able to pick either. I also prefer it to comparing normalised paths, which would miss the link case. With the error_code overload, a path that cannot be examined counts as different from every other path, so in doubt an entry stays in the list. The denied folders go through the same comparison, because one unreadable folder reached by two paths should be named once as well.

The filtering touches the file system, and a backup may sit on a slow external drive, so it belongs in the work function beside discover(roots) and not in the handler on the main thread. The comparison is quadratic, which is fine for the handful of backups that a computer holds. I keep the order in which the locator reports the backups. The wizard passes a row index to useExistingBackupAt, so sorting usable backups to the top would change what an index means without helping the present problem.

The third problem is overlapping searches. If the user opens the list twice, the first search can be held up by a sleeping drive and finish after the second one. Today the late result overwrites the newer list. SetupModel already declares m_discoveryRun with the rule that the last discovery started sets the list, but showExistingBackups does not follow it. I advance the counter when a search starts, capture its value and drop any result whose number is no longer current. For example, if searches 1 and 2 finish in the order 2, 1, the list now ends with the result of search 2, whereas today it ends with that of search 1.

Deletion needs the same care. Once the guard in deleteTemporaryCopy has accepted the folder, the copy is on its way out, so I take it off m_detectedBackups there and then, while fs::equivalent can still examine it. I also advance m_discoveryRun, because a search started earlier may have seen the folder before it was renamed. changed() is emitted only when an entry really goes away. If the removal fails before the rename, nothing is lost, since the next search finds the copy again.

The main window needs a nudge when the removal ends. The wizard closes at once, and finish probably reloads the archive while the worker is still deleting, so the window's scan can run too early and keep a copy that is about to vanish. Calling refreshHome in the completion handler covers this, because it reads the home figures and the stored copies again. I call it after a failure too, since the folder may already carry its hidden name by then. It comes before reportError, so the error is the last thing the handler sets. The QPointer check stays, because the archive model may be gone by that time.

I considered waiting for the removal before closing the wizard, which would also put the events in order. Deleting a large phone copy can take long, though, and the existing comment makes clear that closing at once is intended. Refreshing afterwards keeps that behaviour and needs no new state.

Tests should drive the discover function in Services. One should return the same real folder through a link and directly and expect one entry, and another should return a folder with the deleting prefix beside a normal one and expect only the normal one. A third should hold back the first of two searches and check that its late result changes nothing. For deletion, a test should finish a run whose temporary copy is in the detected list, then check that the entry is gone and that the main window's stored copies no longer include it once its reads settle.

@@ -8,7 +8,10 @@
 #include "usage/Usage.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +19,55 @@
 
 using setup_detail::normalFolder;
 
+namespace {
+
+// Whether a folder is a copy on its way out: renamed aside by ArchiveViewModel::removeCopyFolder and
+// perhaps only half removed.
+bool isBeingDeleted(const fs::path& folder) {
+    return normalFolder(folder).filename().string().starts_with(ArchiveViewModel::kDeletingPrefix);
+}
+
+// Whether two paths lead to the same existing folder, also through a link. Paths that cannot be
+// examined count as different.
+bool isSameFolder(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// What a search found, as the wizard lists it: without copies being deleted, and with a folder reached
+// through several paths only once, at its first place. Asks the file system: call it on the runner.
+dunmere::BackupLocator::Discovery listable(dunmere::BackupLocator::Discovery found) {
+    dunmere::BackupLocator::Discovery kept;
+    for (auto& backup : found.backups) {
+        const bool repeated =
+            std::any_of(kept.backups.begin(), kept.backups.end(),
+                        [&backup](const auto& other) { return isSameFolder(other.url, backup.url); });
+        if (!repeated && !isBeingDeleted(backup.url))
+            kept.backups.push_back(std::move(backup));
+    }
+    for (auto& root : found.deniedRoots) {
+        const bool repeated =
+            std::any_of(kept.deniedRoots.begin(), kept.deniedRoots.end(),
+                        [&root](const fs::path& other) { return isSameFolder(other, root); });
+        if (!repeated)
+            kept.deniedRoots.push_back(std::move(root));
+    }
+    return kept;
+}
+
+} // namespace
+
 void SetupModel::showExistingBackups() {
     m_services.usage.used("existing_backups");
     m_showingExistingBackups = true;
     emit changed();
     const auto roots = dunmere::BackupLocator::searchRoots(m_services.home, {}, {backupRoot()});
     auto discover = m_services.discover;
-    inBackground([discover, roots] { return discover(roots); },
-                 [this](Outcome<dunmere::BackupLocator::Discovery> found) {
-                     if (!found.value)
+    // A search can outlast the one after it: the last one started sets the list.
+    const quint64 run = ++m_discoveryRun;
+    inBackground([discover, roots] { return listable(discover(roots)); },
+                 [this, run](Outcome<dunmere::BackupLocator::Discovery> found) {
+                     if (run != m_discoveryRun || !found.value)
                          return;
                      m_detectedBackups = found.value->backups;
                      m_deniedBackupRoots = found.value->deniedRoots;
@@ -74,16 +117,26 @@
         !fs::is_directory(fs::symlink_status(copy, error))) {
         return;
     }
+    // The copy leaves the wizard's list now, and a search started earlier may not bring it back.
+    ++m_discoveryRun;
+    const auto forgotten = std::erase_if(
+        m_detectedBackups, [&copy](const auto& backup) { return isSameFolder(backup.url, copy); });
+    if (forgotten > 0)
+        emit changed();
     const qint64 bytes = m_temporaryCopyBytes;
     QPointer<ArchiveViewModel> archive(&m_services.archive);
     Usage* usage = &m_services.usage;
-    // The wizard closes at once; the main window shows a removal that failed.
+    // The wizard closes at once; when the removal has ended, the main window lists the copies again and
+    // shows a removal that failed.
     inBackground(
         [copy] {
             ArchiveViewModel::removeCopyFolder(copy);
             return true;
         },
         [archive, usage, bytes](Outcome<bool> removed) {
+            // Also after a failure: the folder may be renamed aside already.
+            if (archive)
+                archive->refreshHome();
             if (removed.error) {
                 if (archive)
                     archive->reportError(removed.error);
